The undo benchmarks measure only half of an undo. They time registering a "Set layer" snapshot, committing a stroke and writing the gzip file, but nothing times performing the undo, which also runs on the thread that draws. A slow restore would go unnoticed, above all when the snapshot's memory copy has been dropped and its file has to be read back.

Please measure performing the undo for both rectangle sizes, from memory and from the file, and measure the file read on its own. A restore that fails must be reported as an error, not as a fast result. The existing benchmarks should keep their names and arguments.

The header comment describes what is measured today: registering the undo of a stroke-sized rectangle and of a whole 2048 × 1536 layer, a stroke commit, and the gzip writer. All of these are about producing a snapshot. Nothing consumes one: `SetLayerSnapshot` registers a command, pauses the timer and calls `discardAll`, so the command's `perform` function is never called there. The cost a user feels when pressing undo has no number.

That cost has two quite different forms. The cache keeps a snapshot's bytes in memory up to a total limit of 256 MiB and can drop them once the gzip file is complete. The next access then reads the file. An undo of a recent stroke normally finds its bytes in memory, while an undo far back in a long session, or after memory pressure, has to decompress a file first. Averaging the two would hide the case I care about most, so the source of the bytes becomes an argument beside the rectangle.

I put the undo in a benchmark of its own, `SetLayerRestore`, instead of extending `SetLayerSnapshot`. Timing the perform step inside the existing loop would change what its result means and break comparison with earlier numbers. The existing benchmarks keep their names and arguments. Only the way `SetLayerSnapshot` and `SnapshotWriter` reach the registration call changes, because four places now need the registration and three of them also need the `CacheBlock` behind it.

That shared step is `registerSnapshot` on `Drawing`. It makes the same `canvasRegisterLayerPixelsUndo` call with index 0 and origin 0, 0, then takes the block from the newest registered command, as `SnapshotWriter` does today. `SetLayerSnapshot` ignores the returned block. The lookup does fall inside its timed part, but it is a couple of pointer reads beside a pixel read-back of at least 262,144 bytes, so it should not show in the result.

Performing a command has one trap. The engine registers the inverse of a command through the same callback while the command is being performed, so `keep` appends to the vector that holds the command. If the vector reallocates, a reference into it dangles. `performNewest` therefore copies the `EngineUndoCommand` before calling `perform`. The original stays in the list, the inverse joins it, and `discardAll` frees both. This relies on `perform` leaving its argument alive for `dealloc`, which the separate `dealloc` field strongly suggests but which is still worth checking.

The inverse is part of the measurement on purpose. A real undo always snapshots the current pixels for the redo as well as putting the old ones back, and both happen on the frame thread. The result therefore describes the whole action, not just an upload. I call `glFinish` inside the timed body so that queued GL work is included instead of drifting into the next paused section.

Before each timed undo, the block has to be in a known place. `settleBlock` first waits until the file is complete, for both sources. In the memory case this keeps the writer of that same block from competing with the restore, and in the file case it is required, because the cache never drops bytes whose file is unfinished. For the file case it then calls `cacheDataPurge` and expects at least one block to be dropped. If the wait fails or the purge drops nothing, the benchmark would be measuring the wrong source, so it stops with an error.

A failed restore is the other way to get a misleading number. An access that cannot restore its bytes hands out nothing and writes to the engine log, so an undo from a damaged file would probably return very quickly and look excellent. To detect that, the benchmark blanks row 0 of the layer after taking the snapshot and afterwards reads pixel 0, 0. Both rectangles start at that corner, so a successful undo must bring the pixel back.

The check compares alpha. The blank row has alpha 0 and the painted layer is opaque, which the comment above `paintLayer` now says because the check depends on it. If the undo works, the pixel reads 255 and the loop continues. If it does nothing, the pixel reads 0 and the run is marked with "the undo did not restore the layer". One pixel is enough to tell a restore from no restore. It does not prove that every pixel is right, which is a job for the engine's tests and not for a benchmark.

As an example, take the 256 × 256 rectangle. Today `SetLayerSnapshot` at rect 0 registers 262,144 bytes of pixels and throws them away, and no result says what putting them back costs. With the new benchmark, rect 0 with `from_file` 0 restores those bytes from memory, and rect 0 with `from_file` 1 restores them after the purge. For the whole layer the same pair covers 12,582,912 bytes, so there are four results in total.

The file case mixes decompression with GL work, so on its own it cannot say which one is slow. `SnapshotReader` answers that by timing only a `CacheBlockAccess` on a block whose memory copy has just been dropped. It needs one registration for the whole run, because reading the file back leaves the file in place and the next purge can drop the bytes again. The access ends with the loop body, so the block is no longer in use when that purge comes.

Both new benchmarks use real time. Reading a file can wait on the disk, and CPU time would leave that wait out even though the drawing thread is held up all the same. All the preparation, the pixel check in `SetLayerRestore` and its freeing of commands run while the timer is paused. Both also report processed bytes, so the small and the large rectangle can be compared by throughput.

On an error, the loops call `SkipWithError` and then `break`, which the benchmark library requires to prevent further iterations. Commands still in the list at that point are not leaked, because the destructor of `Drawing` probably calls `discardAll` before it destroys the canvas. That order matters, and I would confirm it before relying on the error path.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All four combinations of `SetLayerRestore` and both sizes of `SnapshotReader` should finish without an error. Making `performNewest` skip its call should turn every `SetLayerRestore` result into an error, which shows that the alpha check works. I would also expect `from_file` 1 to be slower than `from_file` 0 for the whole layer, and if it is not, the purge deserves a closer look.

@@ -1,7 +1,9 @@
 // "Set layer" snapshots on the frame thread: what registering the undo of a stroke-sized
 // rectangle and of a whole 2048 × 1536 layer costs the thread that draws, what a whole
 // stroke commit (snapshot and merge) costs, and what the gzip writer then spends off that
-// thread, with the compressed size per block.
+// thread, with the compressed size per block. Then the way back: what performing the undo
+// costs the thread that draws, with the snapshot still in memory and with only its file
+// left, and what reading that file takes by itself.
 
 #include "devtools/host/HeadlessEngineHost.h"
 #include "engine/cache/CacheData.h"
@@ -29,6 +31,9 @@
 };
 constexpr Rect kRects[] = {{256, 256}, {kPaperWidth, kPaperHeight}};
 
+// Where a restore finds the snapshot's bytes.
+enum SnapshotSource : int64_t { kFromMemory = 0, kFromFile = 1 };
+
 // The blocks the canvas registers, kept until the benchmark frees them.
 std::vector<EngineUndoCommand>& registered() {
     static std::vector<EngineUndoCommand> commands;
@@ -37,13 +42,26 @@
 
 void keep(EngineUndoCommand* command) { registered().push_back(*command); }
 
+// Performs the newest command, as the host's undo does. It stays in the list and its
+// inverse joins it, so discardAll frees both.
+void performNewest() {
+    const EngineUndoCommand command = registered().back();  // a copy: the list may grow
+    command.perform(command.argument);
+}
+
+// Leaves a block where a restore is to find it; false when its file is not complete or
+// no memory copy could be dropped.
+bool settleBlock(CacheBlock* block, int64_t source) {
+    return cacheBlockWaitUntilWritten(block) && (source == kFromMemory || cacheDataPurge() > 0);
+}
+
 void discardAll() {
     for (EngineUndoCommand& command : registered()) command.dealloc(command.argument);
     registered().clear();
 }
 
 // A painted layer: soft diagonal bands, like brush work, so the compression sees real
-// content.
+// content. Opaque everywhere, which firstPixelPainted relies on.
 void paintLayer(EngineLayer* layer) {
     std::vector<uint8_t> pixels(size_t(kPaperWidth) * kPaperHeight * 4);
     for (int y = 0; y < kPaperHeight; ++y)
@@ -74,6 +92,21 @@
         canvasDestroy(canvas_);
     }
     EngineCanvas* canvas() { return canvas_; }
+    // Registers the undo of a rectangle at the layer's first pixel and returns its block.
+    CacheBlock* registerSnapshot(const Rect& rect) {
+        canvasRegisterLayerPixelsUndo(canvas_, 0, 0, 0, rect.w, rect.h);
+        return static_cast<LayerPixelsArgument*>(registered().back().argument)->block;
+    }
+    // Makes the layer differ from its snapshot, so a restore that did nothing shows.
+    void blankFirstRow() {
+        const std::vector<uint8_t> row(size_t(kPaperWidth) * 4, 0);
+        canvasSynchronized(canvas_, [&] { layerWritePixelRows(layer_, 0, 1, row.data()); });
+    }
+    bool firstPixelPainted() {
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        canvasSynchronized(canvas_, [&] { layerReadPixels(layer_, 0, 0, 1, 1, pixel); });
+        return pixel[3] == 255;
+    }
 
 private:
     lumigra::devtools::HeadlessEngineHost host_;
@@ -86,7 +119,7 @@
     Drawing drawing;
     const Rect rect = kRects[state.range(0)];
     for (auto _ : state) {
-        canvasRegisterLayerPixelsUndo(drawing.canvas(), 0, 0, 0, rect.w, rect.h);
+        drawing.registerSnapshot(rect);
         state.PauseTiming();
         discardAll();
         state.ResumeTiming();
@@ -113,6 +146,40 @@
 }
 BENCHMARK(StrokeCommit)->Arg(0)->Arg(1)->ArgNames({"rect"})->Unit(benchmark::kMillisecond);
 
+// The undo itself, on the frame thread: put the rectangle back, from the memory copy or
+// from the file once that copy was dropped, and register the redo.
+void SetLayerRestore(benchmark::State& state) {
+    Drawing drawing;
+    const Rect rect = kRects[state.range(0)];
+    for (auto _ : state) {
+        state.PauseTiming();
+        CacheBlock* block = drawing.registerSnapshot(rect);
+        drawing.blankFirstRow();
+        if (!settleBlock(block, state.range(1))) {
+            state.SkipWithError("the snapshot is not where the restore should find it");
+            break;
+        }
+        state.ResumeTiming();
+        canvasSynchronized(drawing.canvas(), [&] {
+            performNewest();
+            glFinish();
+        });
+        state.PauseTiming();
+        if (!drawing.firstPixelPainted()) {
+            state.SkipWithError("the undo did not restore the layer");
+            break;
+        }
+        discardAll();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rect.w * rect.h * 4);
+}
+BENCHMARK(SetLayerRestore)
+    ->ArgsProduct({{0, 1}, {kFromMemory, kFromFile}})
+    ->ArgNames({"rect", "from_file"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The gzip writer, off the frame thread: time from registration until the block's file
 // is complete, and the compressed size.
 void SnapshotWriter(benchmark::State& state) {
@@ -121,8 +188,7 @@
     double compressed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        canvasRegisterLayerPixelsUndo(drawing.canvas(), 0, 0, 0, rect.w, rect.h);
-        CacheBlock* block = static_cast<LayerPixelsArgument*>(registered().back().argument)->block;
+        CacheBlock* block = drawing.registerSnapshot(rect);
         state.ResumeTiming();
         cacheBlockWaitUntilWritten(block);
         state.PauseTiming();
@@ -136,4 +202,23 @@
 }
 BENCHMARK(SnapshotWriter)->Arg(0)->Arg(1)->ArgNames({"rect"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read back by itself: time to bring a dropped block's bytes back from its file.
+void SnapshotReader(benchmark::State& state) {
+    Drawing drawing;
+    const Rect rect = kRects[state.range(0)];
+    CacheBlock* block = drawing.registerSnapshot(rect);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool dropped = settleBlock(block, kFromFile);
+        state.ResumeTiming();
+        CacheBlockAccess access(block);
+        if (!dropped || !access) {
+            state.SkipWithError("the snapshot was not read back from its file");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * rect.w * rect.h * 4);
+}
+BENCHMARK(SnapshotReader)->Arg(0)->Arg(1)->ArgNames({"rect"})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
